The tests for the 200-character cut of anchor text use only plain text, where the page source and the finished text have the same length. A cut that wrongly counted markup, or that went wrong at exactly 200 characters, could slip through. Please cover text at and just over the limit, and text with many tags, character references or white-space runs, so partners' anchor texts aren't shortened too early.

AnchorTextIsCutAt200Characters checks the cut with two inputs. One is 300 times "猫", and the other is "猫 " repeated 150 times. In both, every source character is also a character of the resulting text, because there are no inner tags, no references and only single blanks. A limit applied to the raw source would therefore give the same 200 and 199 characters as a limit applied to the finished text, and these checks could not tell the two apart. AnchorTextAt promises the second behaviour: tags are left out, references are decoded, each run of white space is one blank, and the result has at most kAnchorTextMaxChars characters.

The other gap is the boundary itself. An input of 300 characters is well past the limit, so it says nothing about a text that fits exactly. I want one text of exactly kAnchorTextMaxChars characters that comes back whole, and the same text with "森" after it that comes back without the "森". Together they pin the limit from both sides, and comparing whole strings is stricter than comparing counts, since it also shows which characters survive.

For the markup cases I choose inputs whose source is much longer than their text. Wrapping each of 200 characters in a b element gives 1600 source characters but 200 characters of text, so all 200 must be returned. If the source were counted, only a small part of them would remain. Then 201 copies of "&amp;" take 1005 source characters and decode to 201 ampersands, of which 200 must be kept. Finally, "猫" followed by a blank, a line break and a tab, 100 times over, is 400 source characters. It collapses to 100 characters with 99 blanks between them, because the last run is trimmed. That makes 199 characters, which is under the limit, so nothing may be cut.

These inputs are all repetitions, and the present test already builds its two strings with hand-written loops. Six more loops would bury the expectations, so I add a small helper, Repeated, next to Chars and let the two existing strings use it as well. Their contents stay the same, and so do the checks on them. The std::string constructor that takes a count and a char is no substitute, because "猫" is three bytes in UTF-8 and most of the repeated parts are longer than one character. I put the new expectations in a test of their own, so that a failure says whether the plain cut or the counting is wrong.

Sizes that depend on the limit are written with kAnchorTextMaxChars. The white-space case uses 100 and 99 directly, since its point is a text that stays below 200. The program itself needs no change: each expected value follows from what AnchorTextAt is documented to return, and AnchorOf already converts the UTF-8 test text to Shift_JIS before the call.

@@ -123,21 +123,42 @@
     return chars;
 }
 
+// The given part, repeated the given number of times with nothing in between.
+std::string Repeated(const std::string& part, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += part;
+    return all;
+}
+
 TEST(PageFactsTest, AnchorTextIsCutAt200Characters) {
-    std::string solid;
-    for (int i = 0; i < 300; ++i) solid += "猫";
+    const std::string solid = Repeated("猫", 300);
     // 300 characters are cut to kAnchorTextMaxChars, and the cut is a prefix of the source.
     const std::string cut = AnchorOf("<a href=x>" + solid + "</a>");
     EXPECT_EQ(Chars(cut), kAnchorTextMaxChars);
     EXPECT_TRUE(solid.starts_with(cut));
     // A cut that would end in a blank leaves the blank out.
-    std::string spaced;
     // "猫 " 150 times is 300 characters. The 200th is a blank, so it is dropped and 199 remain.
-    for (int i = 0; i < 150; ++i) spaced += "猫 ";
+    const std::string spaced = Repeated("猫 ", 150);
     const std::string out = AnchorOf("<a href=x>" + spaced + "</a>");
     EXPECT_EQ(Chars(out), kAnchorTextMaxChars - 1);
     EXPECT_TRUE(out.starts_with("猫 猫 "));
     EXPECT_TRUE(out.ends_with("猫"));
+}
+
+// The limit counts the characters of the finished text, not those of the page's source.
+TEST(PageFactsTest, AnchorTextLimitCountsTheFinishedText) {
+    const std::string full = Repeated("猫", kAnchorTextMaxChars);
+    // A text of exactly the limit is kept whole. One more character is left out.
+    EXPECT_EQ(AnchorOf("<a href=x>" + full + "</a>"), full);
+    EXPECT_EQ(AnchorOf("<a href=x>" + full + "森</a>"), full);
+    // Tags do not count.
+    EXPECT_EQ(AnchorOf("<a href=x>" + Repeated("<b>猫</b>", kAnchorTextMaxChars) + "</a>"), full);
+    // A character reference counts as the one character it stands for.
+    EXPECT_EQ(AnchorOf("<a href=x>" + Repeated("&amp;", kAnchorTextMaxChars + 1) + "</a>"),
+              Repeated("&", kAnchorTextMaxChars));
+    // A run of white space counts as one blank: 400 characters of source make a text of 199.
+    EXPECT_EQ(AnchorOf("<a href=x>" + Repeated("猫 \n\t", 100) + "</a>"),
+              Repeated("猫 ", 99) + "猫");
 }
 
 TEST(PageFactsTest, TheCollectorKeepsTheTextOfTheFirstAnchorLinkingBack) {
